The undo history tests check walking back far more closely than walking forward. The one redo that succeeds is the first of two steps, and the history is never reset once it holds steps. A fault in redoing a later step, a resized picture, a joined stroke or what the step limit leaves could pass unnoticed. Please cover redo up to the newest step in these situations, check that a new change replaces the dropped steps on the way forward, and check that a reset forgets steps in both directions. A failed check should say which step and picture came back.

The history moves in two directions, and the tests treat them unequally. In the walk through the named steps, the redo part checks that "box" comes back with `Picture(1, 0)` and that `RedoSteps()` is 1, then stops. The remaining step is counted but not redone, so neither its name nor its picture is checked on the way forward.

Other tests have the same shape. The test with the "rotate" change ends when `Record` returns true. The test about dropped steps ends after an undo to `Picture(0, 0)`. The limit test walks back until `Undo()` gives nothing and checks that `Current()` is `Picture(2, 2)`. In each case the history has steps ahead of it, or is one undo away from that, and the forward direction is what remains to be checked.

The header gives me the rules to rely on. Each state keeps the picture its step led to, together with the name of that step. An undo therefore reports the name of the step being left and the picture before it, while a redo reports the name and picture of the state being entered. A mistake of one position in that lookup would show up in the forward walk, so each check should compare the name and the picture together.

Writing that out takes an assertion that the optional holds a value, followed by two comparisons, as the existing redo check does. Repeating those lines for each new move would bury the point of the tests. I prefer one helper, `IsStep`, which takes the optional `Move`, the expected name and the expected picture. It fits both directions, because `Undo()` and `Redo()` return the same type.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. With assertions inside, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE` reports the calling line and prints the expression, which already contains the expected name and picture. The helper then only has to say what came back: no step, another name, or a picture with its size and cells. Spelling out the cells matters because `PictureSnapshot` has no stream operator in its header, so a plain comparison probably prints raw object bytes.

`IsStep` compares whole snapshots, so it also catches a difference in size alone. That matters for "rotate", where the cells 3 and 4 stay the same and the grid goes from 2 by 1 to 1 by 2. An undo must report "rotate" with the wide picture, and a redo must report "rotate" with the tall one. Comparing only the cells would accept either picture in both places.

The first walk shows the gain in concrete values. Today it ends with "box" redone, `Picture(1, 0)` on the grid and one step left to redo. With the longer walk, the next redo must give "fill" and `Picture(2, 2)`, `RedoSteps()` must be 0, another `Redo()` must give nothing, and `Current()` must still be `Picture(2, 2)`. The last comparison makes sure that a refused redo leaves the position alone.

The limit test is the second example. Three undos lead back to `Picture(2, 2)`, and the test ends there today. From that point `RedoSteps()` must be 3, and three redos must show `Picture(3, 3)`, `Picture(4, 4)` and `Picture(5, 5)` in that order, after which nothing is left. If discarding the oldest state upset the index, this sequence would show it. All these steps are called "fill", so here the picture is what tells them apart.

For the dropped steps, the present lines already show that `Redo()` gives nothing directly after the new "fill". I also want the walk after the undo: a redo from `Picture(0, 0)` must lead to "fill" and `Picture(5, 5)`, with nothing beyond it. That rules out an old branch that is merely hidden while the grid shows the newest state and comes back once the user steps away from it.

Joined strokes deserve a test of their own besides one more redo at the end of the existing test. A stroke that goes from `Picture(1, 0)` through `Picture(7, 0)` to `Picture(7, 7)` is one step. Its undo must go straight to `Picture(1, 0)` and its redo straight to `Picture(7, 7)`, without showing the intermediate picture. Painting on after that redo must make another step, because the existing test already establishes that an undo ends the stroke, and the header lets a change join only when it comes right after another continuing one.

`Reset` promises to forget every step, so I test it with one step on each side of the current picture. Beforehand `UndoSteps()` and `RedoSteps()` are both 1. Afterwards both must be 0, both moves must give nothing, and `Current()` must be the picture passed in. A fresh "fill" then has to go back to that picture and forward again. I leave out a reset in the middle of a held stroke, because the header does not say outright whether it ends the stroke. For a similar reason I do not assert what an unchanged picture does to steps waiting to be redone, since the comment on `Record` can be read either way.

Nothing outside the tests has to change. The expectations rest on the comments in the header and on behaviour that existing checks already establish. The bodies of `Redo` and `Reset` still have to be checked against them, although I expect them to agree. The helper names `std::optional` and `std::string_view`, so the file should include those two headers itself instead of relying on the history's header for them. The checks already in place keep their wording and their order.

@@ -1,5 +1,8 @@
 // The history on its own: steps made, joined, dropped and walked through.
 #include "editor/undo_history.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,22 @@
 
 // A 2 by 1 picture: two cells of colour a and b.
 PictureSnapshot Picture(uint8_t a, uint8_t b) { return {2, 1, {a, b}}; }
+
+// Whether an undo or redo gave the step `name` and shows `picture`; when not,
+// the failed check tells what it gave instead.
+testing::AssertionResult IsStep(const std::optional<UndoHistory::Move>& move,
+                                std::string_view name, const PictureSnapshot& picture) {
+  if (!move) return testing::AssertionFailure() << "there is no step";
+  if (move->name != name) {
+    return testing::AssertionFailure() << "the step is \"" << move->name << "\"";
+  }
+  if (move->picture != picture) {
+    return testing::AssertionFailure()
+           << "the picture is " << move->picture.width << " by " << move->picture.height
+           << " with cells " << testing::PrintToString(move->picture.cells);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(UndoHistory, StepsGoBackAndForthWithTheirNames) {
   UndoHistory history;
@@ -31,6 +50,10 @@
   EXPECT_EQ(redone->name, "box");
   EXPECT_EQ(redone->picture, Picture(1, 0));
   EXPECT_EQ(history.RedoSteps(), 1u);
+  EXPECT_TRUE(IsStep(history.Redo(), "fill", Picture(2, 2)));
+  EXPECT_EQ(history.RedoSteps(), 0u);
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(history.Current(), Picture(2, 2));
 }
 
 TEST(UndoHistory, AChangeOfNothingIsNoStep) {
@@ -40,6 +63,9 @@
   EXPECT_EQ(history.UndoSteps(), 0u);
   // The same cells at another size are a change.
   EXPECT_TRUE(history.Record("rotate", PictureSnapshot{1, 2, {3, 4}}));
+  // And the size goes back and forth with them.
+  EXPECT_TRUE(IsStep(history.Undo(), "rotate", Picture(3, 4)));
+  EXPECT_TRUE(IsStep(history.Redo(), "rotate", PictureSnapshot{1, 2, {3, 4}}));
 }
 
 TEST(UndoHistory, ANewChangeDropsTheStepsThatCouldBeRedone) {
@@ -53,6 +79,9 @@
   EXPECT_EQ(history.RedoSteps(), 0u);
   EXPECT_FALSE(history.Redo());
   EXPECT_EQ(history.Undo()->picture, Picture(0, 0));
+  // The way forward now leads to the new step and ends there.
+  EXPECT_TRUE(IsStep(history.Redo(), "fill", Picture(5, 5)));
+  EXPECT_FALSE(history.Redo());
 }
 
 TEST(UndoHistory, BeyondTheLimitTheOldestStepGoes) {
@@ -63,6 +92,12 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(history.Undo());
   EXPECT_FALSE(history.Undo());
   EXPECT_EQ(history.Current(), Picture(2, 2));
+  // The steps that stayed can all be done again, in their order.
+  EXPECT_EQ(history.RedoSteps(), 3u);
+  for (uint8_t k = 3; k <= 5; ++k) {
+    EXPECT_TRUE(IsStep(history.Redo(), "fill", Picture(k, k)));
+  }
+  EXPECT_FALSE(history.Redo());
 }
 
 TEST(UndoHistory, KeepsAThousandStepsByDefault) {
@@ -92,6 +127,41 @@
   history.Record("pixel", Picture(3, 1), true);
   EXPECT_EQ(history.UndoSteps(), 4u);
   EXPECT_EQ(history.Undo()->picture, Picture(1, 1));
+  EXPECT_TRUE(IsStep(history.Redo(), "pixel", Picture(3, 1)));
+}
+
+TEST(UndoHistory, AJoinedStepGoesBackAndForthAsAWhole) {
+  UndoHistory history;
+  history.Reset(Picture(0, 0));
+  history.Record("box", Picture(1, 0));
+  history.Record("pixel", Picture(7, 0), true);
+  history.Record("pixel", Picture(7, 7), true);
+  EXPECT_TRUE(IsStep(history.Undo(), "pixel", Picture(1, 0)));
+  EXPECT_TRUE(IsStep(history.Redo(), "pixel", Picture(7, 7)));
+  // Painting on after the redo makes a step of its own.
+  history.Record("pixel", Picture(9, 7), true);
+  EXPECT_EQ(history.UndoSteps(), 3u);
+  EXPECT_TRUE(IsStep(history.Undo(), "pixel", Picture(7, 7)));
+}
+
+TEST(UndoHistory, ResetForgetsTheStepsOfBothDirections) {
+  UndoHistory history;
+  history.Reset(Picture(0, 0));
+  history.Record("box", Picture(1, 0));
+  history.Record("line", Picture(1, 1));
+  history.Undo();
+  EXPECT_EQ(history.UndoSteps(), 1u);
+  EXPECT_EQ(history.RedoSteps(), 1u);
+
+  history.Reset(Picture(8, 8));
+  EXPECT_EQ(history.UndoSteps(), 0u);
+  EXPECT_EQ(history.RedoSteps(), 0u);
+  EXPECT_FALSE(history.Undo());
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(history.Current(), Picture(8, 8));
+  history.Record("fill", Picture(9, 8));
+  EXPECT_TRUE(IsStep(history.Undo(), "fill", Picture(8, 8)));
+  EXPECT_TRUE(IsStep(history.Redo(), "fill", Picture(9, 8)));
 }
 
 TEST(UndoHistory, SnapshotTakesTheGridCellsColumnByColumn) {
